The page tests leave gaps around rotation. The default matrix is never checked for a page turned by 180 degrees, and 45 is the one refused angle tried. Cover a half turn, and refuse negative and larger odd angles with the page's rotation left intact, so regressions there surface.

The default matrix test walks pages 0 to 3 and takes each one with the rotation the fixture gives it. None of those pages is turned by 180 degrees, so the half turn is the one quarter-turn multiple whose matrix goes unchecked. The rotation setter has a similar gap: 45 is the single refused value, and the refusal is judged by its error code alone until the document is saved.

For the matrix I reuse a page the test already opens instead of asking for a new fixture page, because fixtures are generated elsewhere and other tests probably count their pages. Page 2 suits this best, since its crop box does not start at 0, 0 and a wrong offset in the matrix therefore shows. A small table of cases keeps the existing checks in one loop. The half turn has to come last, because all cases share one document and setting the rotation changes the page for whatever follows. I pass -180 and first expect PDPageGetRotate to answer 180, so that a setter which did nothing cannot let the case pass as a second run at the stored angle.

For refused angles, 45 alone says little about sign or size. A remainder test that only looks for positive results would accept -45, a range check in its place could treat 405 differently from 45, and rounding would turn 91 into 90. Trying all four values separates these mistakes. Reading the rotation after each refusal also ties a wrongly stored value to the call that stored it, whereas the saved file only reveals the final state.

With 91, the present lines make no call at all; the new ones expect kASErrBadParameter and then a rotation of 180, left by the earlier call with -180. With page 2 and a half turn, the present loop never reaches that combination, while the new one runs it through the same matrix checks as the other cases. The host itself needs no change, as it should already accept multiples of 90 and refuse the rest.

@@ -76,9 +76,19 @@
 
 TEST(PDPages, DefaultMatrixMapsTheCropBoxOntoTheShownPage) {
   Doc doc(Fixture("pages.pdf"));
-  for (ASInt32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Page page(doc, i);
+  // No page of the file is turned by 180, so page 2, whose crop box does not start at 0, 0, is
+  // given a half turn. That case comes last, as it changes the page.
+  const struct {
+    ASInt32 page;
+    bool halfTurn;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + (c.halfTurn ? ", half turn" : ""));
+    Page page(doc, c.page);
+    if (c.halfTurn) {
+      impl::PDPageSetRotate(page, -180);
+      EXPECT_EQ(impl::PDPageGetRotate(page), 180);
+    }
     ASFixedRect crop{};
     impl::PDPageGetCropBox(page, &crop);
     ASFixedMatrix m{};
@@ -151,9 +161,13 @@
     impl::PDPageSetCropBox(page, Rect(480, 680, 20, 20));  // written with its corners in order
     impl::PDPageSetBox(page, Atom("TrimBox"), Rect(30, 30, 470, 670));
     impl::PDPageSetRotate(page, -180);
-    // Only multiples of 90 are accepted. The refused call changes nothing: the saved page still
-    // reads 180 below.
-    EXPECT_EQ(ErrorOf([&] { impl::PDPageSetRotate(page, 45); }), kASErrBadParameter);
+    // Only multiples of 90 are accepted, whatever the sign or size. A refused call changes
+    // nothing: the page still reads 180 here, and so does the saved page below.
+    for (const ASInt32 refused : {45, -45, 91, 405}) {
+      EXPECT_EQ(ErrorOf([&] { impl::PDPageSetRotate(page, refused); }), kASErrBadParameter)
+          << refused;
+      EXPECT_EQ(impl::PDPageGetRotate(page), 180) << refused;
+    }
     SaveDoc(doc, temp / "boxes.pdf");
   }
   EXPECT_TRUE(PassesQpdfCheck(temp / "boxes.pdf"));
